In the "Browse Terminal File" dialog, an operator can type a name that matches no file in the list and press OK. The dialog then closes as if a file had been chosen, but hands back an empty name, so the typing is lost without a word. The dialog should stay open, say why the typed name cannot be taken, and put the operator back in the edit line with the text selected. When the file list is empty, the dialog should also show the reason, so that nobody types into it blindly. Pressing OK with an empty edit line keeps working as today.

The edit line of this dialog is a search field. Each keystroke runs `findItems` with `Qt::MatchStartsWith`, and the first match becomes the current item. When nothing matches, `setCurrentItem` gets `nullptr`, and `chosenFile()` becomes empty. The typed text remains in the line while it has the focus, so the operator still sees a name that the dialog has already given up on.

`accept()` does not notice this. It checks only that `chosenFile().size()` is not above `kTerminalFileNameMax`, and an empty string always passes. The dialog therefore closes as accepted, and its caller builds its result from an empty file name. The operator's mistake is known at this point and simply dropped.

Take a listing that holds A.EXE and B.DAT, with both names offered, and an operator who types "C.DAT" and presses OK. Under the present lines no item is current, the size is 0, and the dialog closes with an empty name. Under the new lines the dialog stays open and says: No file listed for address A begins with "C.DAT": please select a file from the list. If the operator types "b" instead, B.DAT becomes current and OK accepts it as before, because a typed beginning is a valid way to choose.

The condition I need is that nothing is chosen while the edit line still holds text. The broader condition, refusing whenever nothing is chosen, is tempting, but the present comment says outright that the empty name passes when no file is chosen. That reads as deliberate, and an operator may well use it on a terminal without files. So an empty line still passes, and only text that would be thrown away is refused.

One message is not enough, because a typed name can fail for different reasons. With `exeOnly_` set, the operator may type B.DAT, know that the file is on the terminal, and be puzzled to read that no such file is listed. I therefore pass the unfiltered names, `listingNames(currentListing(), false)`, to the helper that builds the text. If one of them begins with the typed text, the reason must be the .EXE restriction, since the offered names have already failed to match. With A.EXE and B.DAT listed, typing "B.DAT" then gives: "B.DAT" cannot be chosen: only .EXE files can be chosen here. The helper compares without regard to case, as the edit line does, so the two cannot disagree about what counts as a match.

The other case is a list with no entries at all. Asking the operator to select a file from it would be useless advice, so a separate helper says why the list is empty: no terminal address is in use, no files are listed for the address, or no .EXE files are listed for it. The address goes into the text because the usual remedy is probably to switch to another one. A zero address needs its own wording, since printing it would put a NUL character into the message.

That reason is worth giving before anyone types. `fillFiles()` already sets the edit line last, so I set a placeholder there too: the empty-list text when `files_` has no rows, and an empty string otherwise. Clearing it matters, because `fillFiles()` probably runs again when another address becomes current, and a stale reason would then be wrong. A placeholder does not count as text, so `line_->text()` stays empty and OK still closes the dialog in that state.

After the refusal I give `line_` the focus and select its text, so the next keystroke replaces the bad name. `readIntegerField` treats a bad number field the same way, so the operator meets familiar behaviour. I considered refusing inside the `textEdited` handler, but a message box in the middle of typing would be intolerable. OK is the moment when the operator claims to be finished.

Two details of the text building need care. The message with both the typed name and the address uses the two-argument form of `arg`, because chained calls would replace a "%2" that the operator had typed. The length check keeps its wording and its limit and now reads the name from a local variable. The two checks cannot both apply, because a name that is too long is not empty. The comments in `accept()` and in the typing handler have to change as well, since length is no longer the only thing checked.

A test should type an unmatched name with the edit line focused, press OK, and expect the message, an open dialog and the text still in the line. It should repeat this for a listed name that is not an .EXE file in an .EXE-only dialog, and for an empty listing. It should also pin that an empty line is still accepted and that a typed beginning still chooses its file. The focus matters in such a test, because the handler for selection changes probably overwrites a line that does not have it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_parts.h"
 #include "file_open_dlg.h"
@@ -50,6 +51,30 @@
     for (int row = 0; row < list->count(); ++row)
         entries.push_back(list->item(row)->text().toStdString());
     return entries;
+}
+
+// Why a terminal's file list has no entry to choose; address 0 means that no address is in use.
+QString emptyListText(char address, bool exeOnly) {
+    if (address == 0) return "No terminal address is in use.";
+    return QString(exeOnly ? "No .EXE files are listed for address %1."
+                           : "No files are listed for address %1.")
+        .arg(QChar::fromLatin1(address));
+}
+
+// Why a typed name that begins no entry of the file list cannot be taken. listed holds every name
+// of the address's listing, also those an .EXE-only list leaves out, so a name found there was left
+// out for its extension. Ignores case, as the edit line's own search does.
+QString unmatchedNameText(const QString& typed, const QStringList& listed, char address) {
+    const bool leftOut =
+        std::any_of(listed.begin(), listed.end(), [&typed](const QString& name) {
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        });
+    if (leftOut)
+        return QString("\"%1\" cannot be chosen: only .EXE files can be chosen here.").arg(typed);
+    // Both texts go in at once, so a "%2" in the typed name stays as it is.
+    return QString("No file listed for address %2 begins with \"%1\": please select a file from "
+                   "the list.")
+        .arg(typed, QString(QChar::fromLatin1(address)));
 }
 
 // Takes the entry out of one list and into the other, where the sort puts it.
@@ -177,7 +202,7 @@
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const auto matches = files_->findItems(typed, Qt::MatchStartsWith);
         // The match ignores case. No match, or an empty text, clears the current item, so
-        // chosenFile becomes empty.
+        // chosenFile becomes empty; accept then refuses a text that matched nothing.
         files_->setCurrentItem(matches.isEmpty() || typed.isEmpty() ? nullptr : matches.front());
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -195,6 +220,9 @@
     // even when the line has focus.
     files_->setCurrentRow(files_->count() > 0 ? 0 : -1);
     line_->setText(chosenFile());
+    // With nothing to choose, the empty line tells the reason; otherwise an earlier one is cleared.
+    line_->setPlaceholderText(files_->count() > 0 ? QString()
+                                                  : emptyListText(currentAddress(), exeOnly_));
 }
 
 QString CBrowseTerminalFileDlg::chosenFile() const {
@@ -203,9 +231,21 @@
 }
 
 void CBrowseTerminalFileDlg::accept() {
-    // Only the length is checked, so with no file chosen the empty name passes and the dialog
-    // closes.
-    if (chosenFile().size() > kTerminalFileNameMax) {
+    const QString file = chosenFile();
+    const QString typed = line_->text();
+    // A typed name that chose no file would be lost if the dialog closed. With the line empty too,
+    // the empty name passes and the dialog closes.
+    if (file.isEmpty() && !typed.isEmpty()) {
+        refuse(files_->count() == 0
+                   ? emptyListText(currentAddress(), exeOnly_)
+                   : unmatchedNameText(typed, listingNames(currentListing(), false),
+                                       currentAddress()));
+        // Ready for another name: the next key replaces the refused one.
+        line_->setFocus();
+        line_->selectAll();
+        return;
+    }
+    if (file.size() > kTerminalFileNameMax) {
         refuse(QString("The file name is too long: a terminal file name has at most %1 "
                        "characters.")
                    .arg(kTerminalFileNameMax));
